The report layout test checks both limits only for the column gap. The row gap's upper limit, the balance width's lower limit and text that is no measurement in either control go untested, so a wrong check there would slip through. Cover those cases too.

The cases table treats the three measurement controls unevenly. `IDC_REPORT_COLUMN_GAP` is tried at 0.02 in and 4 in, just outside both limits, and with "wide". `IDC_REPORT_ROW_GAP` is refused only at 0.019 in and accepted only at 101.6 mm, while `IDC_REPORT_BALANCE_WIDTH` is refused only at 4.01 in and accepted only at 2.5 in. If the row gap had no upper limit, or the balance width no lower one, the present table would still pass. With the new cases, "4.01 in" for the row gap and "0.019 in" for the balance width must each be refused with the message about 0.02 in and 4 in, so such a mistake fails.

The table already carries the control, the text and the expected answer, so more rows are the natural way to close the gap, and a separate test would only repeat the loop. The balance width also gets 0.02 in and 4 in, and the row gap gets 0.02 in, so that a comparison which excludes the limit itself is caught as well as a missing one.

Text that is no measurement needs more than rows. The check for "Invalid measurement" runs once after the loop and reads only the last message, so with three "wide" cases the first two would have no check on their wording. I move that check into the loop, where it runs for each "wide" case. The count of one message per refusal is asserted before it, so `back()` is safe there. I expect all three controls to parse their text in the same way, which is probably so because they already share the wording about the limits.

Order matters because accepted values stay in the layout. The row gap still ends with 101.6 mm and the balance width with 2.5 in, so the final comparisons with 4 and 2.5 inches hold unchanged. The "wide" cases come after those, which means the same comparisons also show that unreadable text leaves an accepted value alone. The comment that explains the position of "wide" has to give this new reason.

@@ -163,14 +163,17 @@
         bool accepted;
     };
     // Accepted values stay in the layout for the next case, so the order counts. 101.6 mm is 4 ×
-    // 25.4 mm, exactly the upper limit given in another unit. The case with "wide" stands last
-    // because the check after the loop reads the last message.
+    // 25.4 mm, exactly the upper limit given in another unit. The "wide" cases stand last, so each
+    // control already holds an accepted value that the refusal must leave alone.
     const Case cases[] = {
         {IDC_REPORT_COLUMN_GAP, "0.02 in", true},     {IDC_REPORT_COLUMN_GAP, "4 in", true},
         {IDC_REPORT_COLUMN_GAP, "0.019 in", false},   {IDC_REPORT_COLUMN_GAP, "4.01 in", false},
-        {IDC_REPORT_ROW_GAP, "0.019 in", false},      {IDC_REPORT_ROW_GAP, "101.6 mm", true},
-        {IDC_REPORT_BALANCE_WIDTH, "4.01 in", false}, {IDC_REPORT_BALANCE_WIDTH, "2.5 in", true},
-        {IDC_REPORT_COLUMN_GAP, "wide", false},
+        {IDC_REPORT_ROW_GAP, "0.019 in", false},      {IDC_REPORT_ROW_GAP, "0.02 in", true},
+        {IDC_REPORT_ROW_GAP, "4.01 in", false},       {IDC_REPORT_ROW_GAP, "101.6 mm", true},
+        {IDC_REPORT_BALANCE_WIDTH, "0.02 in", true},  {IDC_REPORT_BALANCE_WIDTH, "0.019 in", false},
+        {IDC_REPORT_BALANCE_WIDTH, "4.01 in", false}, {IDC_REPORT_BALANCE_WIDTH, "4 in", true},
+        {IDC_REPORT_BALANCE_WIDTH, "2.5 in", true},   {IDC_REPORT_COLUMN_GAP, "wide", false},
+        {IDC_REPORT_ROW_GAP, "wide", false},          {IDC_REPORT_BALANCE_WIDTH, "wide", false},
     };
     for (const Case& test : cases) {
         const size_t shown = messages.Texts().size();
@@ -185,10 +188,11 @@
         if (!test.accepted && CString(test.text) != "wide")
             EXPECT_EQ(2u, messages.Texts().back().find("measurement between 0.02 in and 4 in is expected"))
                 << messages.Texts().back();
-    }
-    // The first 19 characters are exactly the length of "Invalid measurement"; a text that is no
-    // measurement gets this message in place of the one about the limits.
-    EXPECT_EQ("Invalid measurement", messages.Texts().back().substr(0, 19));
+        // The first 19 characters are exactly the length of "Invalid measurement"; a text that is no
+        // measurement gets this message in place of the one about the limits.
+        if (CString(test.text) == "wide")
+            EXPECT_EQ("Invalid measurement", messages.Texts().back().substr(0, 19)) << test.id;
+    }
     // The column gap was set to 0.02 and then to 4; the refused 0.019, 4.01 and "wide" left the 4
     // in place. The row gap is the 101.6 mm, read back as 4 inches.
     EXPECT_EQ(0, layout.m_columnGap.Compare(LayoutInches(4)));
